A contact value longer than its VARCHAR column is noticed by WriteOdbc only if the server objects, and by then the old table has been dropped. Such a contact should be refused before the database is touched, with a message giving its number, the column and the limit.

WriteOdbc checks the table name, connects, drops the old table and creates a new one whose columns have fixed widths, such as VARCHAR(32) for CallSign. Nothing before the DROP compares the contacts with those widths, so an over-long value is left to the engine. Engines disagree here: SQLite ignores the declared width and stores the value whole, MariaDB outside strict mode cuts it short with a warning, and others fail the statement. The same log can therefore produce different tables, or an error after the previous table is already gone.

I check the whole log ahead of the odbc::Connection line, so a refusal leaves the existing table alone and does not even need a reachable server. Putting the check into Literal would be shorter, but Literal knows neither the column nor the contact, and it probably runs only while the INSERT is being built, which is after the DROP. The message uses the contact's position counted from one, because ID numbers the generated contacts and that is the number a user can look up.

Take a log whose third contact has a CallSign of 40 letters. Today WriteOdbc goes straight on to connect and drop the table, and the engine decides what becomes of the 40 letters. With the check it throws "contact 3: CallSign is longer than 32 bytes: " followed by the value, before connecting. A CallSign of exactly 32 letters still passes, since only a size above the width is refused.

The size is counted in bytes, which equals characters for ASCII text and is stricter than a character count for multi-byte text; I accept that for generated logs, whose values should all be short ASCII, though this is worth confirming against the generator. On Windows the SQLite writer also goes through WriteOdbc, so it gains the same refusal. The widths now stand in two places, so the comment above CREATE TABLE has to point to the second one. A test should pin down a value at the width, one a byte over it, and that the old table survives the refusal.

@@ -28,6 +28,29 @@
     return out + "'";
 }
 
+// Refuses a contact with a value wider than its column in CREATE TABLE below:
+// some engines would store it whole, some cut it short and some fail.
+void RequireFits(const Contact& c, std::size_t id) {
+    const struct {
+        const char* column;
+        const std::string& value;
+        std::size_t width;
+    } fields[] = {
+        {"QSODateTime", c.QSODateTime, 32}, {"CallSign", c.CallSign, 32},
+        {"Frequency", c.Frequency, 16},     {"DigiBand", c.DigiBand, 8},
+        {"QSOMode", c.QSOMode, 8},          {"RSTSent", c.RSTSent, 8},
+        {"RSTRecived", c.RSTRecived, 8},    {"QSOReportRecived", c.QSOReportRecived, 64},
+        {"DXCCPrefix", c.DXCCPrefix, 16},   {"MainPrefix", c.MainPrefix, 16},
+        {"Continent", c.Continent, 4}};
+    for (const auto& field : fields) {
+        if (field.value.size() > field.width) {
+            throw std::runtime_error("contact " + std::to_string(id) + ": " + field.column +
+                                     " is longer than " + std::to_string(field.width) +
+                                     " bytes: " + field.value);
+        }
+    }
+}
+
 } // namespace
 
 bool IsPlainName(const std::string& name) {
@@ -50,11 +73,16 @@
         throw std::runtime_error("--table " + options.table +
                                  ": a database table name is letters, digits and '_'");
     }
+    // Before the old table is dropped.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        RequireFits(log[i], i + 1);
+    }
     odbc::Connection db(connection);
     const std::string& table = options.table;
     db.Execute("DROP TABLE IF EXISTS " + table);
     // ID numbers the generated contacts; it is neither a key nor required, as
     // engines differ in how they number rows a logger adds without one.
+    // RequireFits repeats the widths.
     db.Execute("CREATE TABLE " + table +
                " (ID INTEGER, QSODateTime VARCHAR(32), CallSign VARCHAR(32)" +
                (options.nocase ? " COLLATE NOCASE" : "") +
